When an LZO1X case in the LzoRun tests fails, the output says too little about why. The damaged-data test never says which case broke, and it matches one message text only as far as a minus sign, so a wrong error code, or any text at all in the other message, goes unnoticed.

Each damaged case should be named on failure and held to the code the lzo library gives for that input and capacity. Byte mismatches in these cases should give their position, a failed good decompression should show what was reported, and a compressor failure should be reported as one.

LzoRun has one channel for explaining a failed decompression, which is the message it sends to the prompter. The contract in its header says that an LZO1X error is reported with the decompressor's code and leaves ok at 0. The tests should hold it to that, and when they fail they should pass on whatever the message said. At present they do neither very well.

The clearest gap is in the damaged-data test. It runs two cases, a truncated stream and an output 100 bytes too small, and then requires exactly two questions. After that it looks only at questions[0], and only for "MiniLzo decompression failed: -". The second message could say anything. The first could carry any negative number, because the search stops at the minus sign.

Concrete values show the effect. Suppose LzoRun flattened every failure to -1. For the truncated stream the message would contain "MiniLzo decompression failed: -1", and the present check passes. For the short output the text is not examined at all. The library has separate codes for these situations, -4 for an input overrun and -5 for an output overrun, and I expect the two cases to produce those. With the full code in the search, -1 no longer matches either of them.

I could write LZO_E_INPUT_OVERRUN and LZO_E_OUTPUT_OVERRUN into the case table. For the truncated stream, though, the exact code can depend on where the cut falls and on how the library version handles a stream that ends between two instructions. I prefer to ask the library itself: a small helper, DecompressorCode, runs lzo1x_decompress_safe on the same input with the same capacity and returns its result. The expected text is then "MiniLzo decompression failed: " followed by that number.

This relies on LzoRun using the same safe decompressor, or one with the same codes. That is probably so, given that the header promises LZO1X decompression that never writes past the output length. Taking the expectation from the library also means that a case which accidentally stopped being damaged would yield 0. I therefore check that the code is below zero, which also keeps the meaning of the present search for a minus sign.

The next weakness is attribution. Both cases run through the same loop body, so a failed check on ok or on the guard bytes points to a line shared by both. Giving each case a name and putting it in a SCOPED_TRACE solves this without splitting the test in two. The loop over the messages needs the same trace, because it runs after the loop over the cases has ended.

The count of two questions has a similar problem. If one case stays silent, the total is wrong but does not say which case it was. I record the number of questions before each request and expect exactly one more afterwards. This is an EXPECT and not an ASSERT, so a silent first case does not prevent the second from running. The final ASSERT_EQ on two questions remains, and it also protects the indexing into cases and questions.

Byte comparisons need help too. GoogleTest prints only the first 32 elements of a container, so when output and data differ further in, the two printed prefixes look identical. A helper that finds the first mismatch fixes that. If byte 5000 is 0 where 12 is expected, the present output shows two equal-looking prefixes, while the new one adds "first difference at byte 5000: got 0, expected 12". For the guard bytes the position counts from the stated capacity, so it shows how far past the end the first stray write landed.

The helper has to cope with vectors of different lengths, where one may be a prefix of the other and no differing byte exists. The std::mismatch overload with four iterators stops at the shorter end, and in that situation I report the two sizes. The compared vectors have equal lengths in practice, but a helper that builds failure text must not read out of bounds itself. GoogleTest evaluates the streamed expressions only when a check fails, so passing runs do not pay for the search.

In the successful decompression test, a result of ok equal to 0 currently prints just the two numbers, although the scripted prompter has probably recorded the explanation. A Reported member on the fixture joins the recorded texts, or says that nothing was reported, and I stream it into the check on ok. I also expect no question at all in that test, since the header ties reporting to an error.

The last spot is Compress, which discards the result of lzo1x_1_compress. If compression ever failed, the length would still be used for the resize, and the tests would go on to blame LzoRun for bad input. Checking for LZO_E_OK puts the failure where it belongs. An EXPECT_EQ is right here because the function returns a vector, and the fatal ASSERT macros work only in functions returning void.

The new code needs algorithm for std::mismatch and string for the composed texts. The existing checks on ok, on outputLength and on the guard bytes keep their conditions. What remains to be confirmed is that the message prints the code in decimal directly after the colon and space; the present search string already fixes everything up to the minus sign, so I consider that a safe expectation.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/prompter.h"
@@ -27,7 +29,9 @@
     // length goes in as the buffer's capacity and comes back as the compressed size, which the
     // resize then keeps.
     lzo_uint length = packed.size();
-    lzo1x_1_compress(data.data(), data.size(), packed.data(), &length, work.data());
+    const int code =
+        lzo1x_1_compress(data.data(), data.size(), packed.data(), &length, work.data());
+    EXPECT_EQ(code, LZO_E_OK) << "lzo1x_1_compress failed on " << data.size() << " bytes";
     packed.resize(length);
     return packed;
 }
@@ -41,8 +45,36 @@
     return data;
 }
 
+// Says where two buffers part. GoogleTest prints only the first 32 elements of a container, which
+// hides any later difference.
+std::string FirstDifference(const std::vector<unsigned char>& actual,
+                            const std::vector<unsigned char>& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() || at.second == expected.end()) {
+        return "no differing byte; sizes are " + std::to_string(actual.size()) + " and " +
+               std::to_string(expected.size());
+    }
+    return "first difference at byte " + std::to_string(at.first - actual.begin()) + ": got " +
+           std::to_string(*at.first) + ", expected " + std::to_string(*at.second);
+}
+
+// The code the lzo library itself gives for this input and output capacity.
+int DecompressorCode(const std::vector<unsigned char>& packed, uint32_t capacity) {
+    std::vector<unsigned char> output(capacity);
+    lzo_uint length = capacity;
+    return lzo1x_decompress_safe(packed.data(), packed.size(), output.data(), &length, nullptr);
+}
+
 class LzoRunTest : public ::testing::Test {
   protected:
+    // The recorded messages, as text to add to a failed check.
+    std::string Reported() const {
+        std::string texts;
+        for (const auto& question : prompter_.Questions()) texts += "\nreported: " + question.text;
+        return texts.empty() ? "\nnothing reported" : texts;
+    }
+
     test::ScriptedPrompter prompter_;
     platform::ScopedPrompter scoped_{prompter_};
 };
@@ -71,9 +103,10 @@
                        static_cast<uint32_t>(output.size()),
                        0};
     LzoRun(request);
-    EXPECT_EQ(request.ok, 1);
+    EXPECT_EQ(request.ok, 1) << Reported();
     EXPECT_EQ(request.outputLength, data.size());
-    EXPECT_EQ(output, data);
+    EXPECT_EQ(output, data) << FirstDifference(output, data);
+    EXPECT_TRUE(prompter_.Questions().empty()) << Reported();
 }
 
 // Damaged input and too small an output are reported with the decompressor's code and
@@ -84,11 +117,14 @@
     // Only the first half of the compressed stream is kept, so the decompressor runs out of input.
     std::vector<unsigned char> truncated(packed.begin(), packed.begin() + packed.size() / 2);
     struct Case {
+        const char* name;
         std::vector<unsigned char> input;
         uint32_t capacity;
-    } cases[] = {{truncated, static_cast<uint32_t>(data.size())},
-                 {packed, static_cast<uint32_t>(data.size() - 100)}};
+    } cases[] = {{"truncated input", truncated, static_cast<uint32_t>(data.size())},
+                 {"output 100 bytes short", packed, static_cast<uint32_t>(data.size() - 100)}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = prompter_.Questions().size();
         // 64 guard bytes of 0xEE follow the stated capacity; any overrun would change them.
         std::vector<unsigned char> output(c.capacity + 64, 0xEE);
         LzoRequest request{
@@ -97,14 +133,23 @@
         LzoRun(request);
         EXPECT_EQ(request.ok, 0);
         EXPECT_LE(request.outputLength, c.capacity);
-        EXPECT_EQ(std::vector<unsigned char>(output.end() - 64, output.end()),
-                  std::vector<unsigned char>(64, 0xEE));
+        const std::vector<unsigned char> guard(output.end() - 64, output.end());
+        const std::vector<unsigned char> untouched(64, 0xEE);
+        EXPECT_EQ(guard, untouched) << "past the capacity, " << FirstDifference(guard, untouched);
+        EXPECT_EQ(prompter_.Questions().size(), before + 1) << Reported();
     }
     const auto questions = prompter_.Questions();
-    ASSERT_EQ(questions.size(), 2u);
-    // LZO error codes are negative, so the message shows the code after a minus sign; only the
-    // first message's text is checked.
-    EXPECT_NE(questions[0].text.find("MiniLzo decompression failed: -"), std::string::npos);
+    ASSERT_EQ(questions.size(), 2u) << Reported();
+    // LZO error codes are negative. Each message must carry the code that the library gives for
+    // the same input and capacity.
+    for (size_t i = 0; i < questions.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const int code = DecompressorCode(cases[i].input, cases[i].capacity);
+        EXPECT_LT(code, 0);
+        const std::string expected = "MiniLzo decompression failed: " + std::to_string(code);
+        EXPECT_NE(questions[i].text.find(expected), std::string::npos)
+            << "expected: " << expected << "\nreported: " << questions[i].text;
+    }
 }
 
 TEST_F(LzoRunTest, UnknownMethodLeavesOkAtZeroSilently) {
